The replay window tests do not make sure that the bars are in before they build on it. `showBars` promises "Bars in, finished sliding", but it checks only that the tool bar is visible, and when its check fails the calling test carries on regardless. A title bar that stays out therefore goes unnoticed there. Tests that need the bars in should stop at once unless both are visible and flush with the screen, and say where the bars are. The slide-in tests should cover the title bar too, including a return after a complete slide-out. A stopped `closePaths` row must not leave its window open.

`showBars` is the common starting point for the tests that need the bars on screen. Its comment says "Bars in, finished sliding", and `barZones`, `slideInDuringSlideOut`, `minimiseSlidesBarsOut` and `closePaths` all call it and then build on that state. What it delivers is weaker than the comment, in two separate ways.

The first weakness is control flow. `showBars` returns void and uses `QTRY_VERIFY` and `QVERIFY` internally. When these macros fail, they record the failure and execute a `return`, which leaves only the function that contains them. The four callers have no result to look at, so they go on with bars that are not where the test needs them. The failure is recorded, but whatever follows is checked from the wrong starting state, and extra failures from there can hide the real cause.

The second weakness is what gets checked. After the slide settles, the only condition is `toolbarOf(window)->isVisible()`. The title bar is not looked at, and neither bar's position is. The title bar is a separate frameless window that the replay window slides in and out, and the widget keeps one animation for each bar, so one bar arriving does not prove that the other one did.

Take a screen 1080 pixels high. `showBars` moves the pointer to y = 1070. Suppose the tool bar slides in correctly, but the title bar stays hidden. Under the present lines the wait ends, the tool bar is visible, and `showBars` passes. In `barZones` a row that starts with shown bars and expects them gone afterwards then probably passes for the title bar without it ever having been in. With the new condition the title bar's `isVisible()` is false, so the test ends there and the message reports the title bar as hidden.

Now suppose that on the same screen the tool bar never becomes visible. Today the `QVERIFY` inside `showBars` fails and returns, and `closePaths` still collects its pointers and carries on with closing the window. With a boolean result that the caller verifies, the row ends before any of that happens, and the single failure it reports is the one that matters.

So I want `showBars` to return bool and each caller to verify it. The obvious alternative is to keep the macros inside and have callers ask `QTest::currentTestFailed()` afterwards. That takes an additional statement at each call, and nothing reminds a new caller to write it. Inside a function that returns bool, `QTRY_VERIFY` is not an option because of its bare `return`, so the wait becomes `QTest::qWaitFor`, whose default time-out is five seconds, the same as that of `QTRY_VERIFY`.

I keep the order of the present check: first wait until `settled` holds, then examine the bars once. Polling for the final state directly would be more lenient, because it would accept bars that come to rest in the wrong place and are moved again later. Waiting for rest and then judging once keeps the visibility check as strict as it is now.

The condition itself goes into a small predicate, `barsIn`. It requires both bars to be visible, the tool bar's `geometry().bottom()` to equal `screenHeight - 1`, and the title bar's `geometry().top()` to equal 0. On a 1080-pixel screen that means a bottom row of 1079 and a top row of 0. `slideInDuringSlideOut` already expects the tool bar's top at `screenHeight - 80`, which is 1000 here, so an 80-pixel bar resting there has its last row at 1079 and the two expectations agree.

A bare boolean has one drawback: a failure would print only the text of the expression. Since the predicate joins four conditions, the reader would not know which one was false. I therefore add a short report for `QVERIFY2` that gives each bar's visibility, its top and bottom rows, and the screen height. For a correct 80-pixel tool bar on the example screen, its part reads "tool bar visible, y 1000 to 1079".

`barsFollowPointerOverChat` has the same blind spot. It claims that the bars follow the pointer over the chat column, yet it ends by checking only that the tool bar is visible straight after the move. That immediate check is worth keeping, because it pins down that the bar appears without waiting. After it I let the slide finish and require `barsIn`, so that the title bar and both final positions are covered on this route as well.

`slideInDuringSlideOut` checks that both bars are visible at the end, but it compares only the tool bar's position. A title bar stuck halfway through its interrupted slide would still count as visible. Comparing its top with 0 closes that gap, and the existing comparison for the tool bar stays as it is.

The interrupted slide also has an untested sibling: bars that have gone out completely and are then called back. I add a test that brings the bars in, moves the pointer to the middle, waits for rest, requires both bars to be hidden, and calls `showBars` a second time. With the stricter helper, that second call proves that both bars return to their full positions and not merely that one of them reappears. The middle position is the one `slideInDuringSlideOut` already uses to start a slide-out.

Ending a test early has a side effect in `closePaths`. The window there is created with `new` and held only by a `QPointer`, because it is meant to be deleted through the event loop after the close report. If the row now stops at its precondition, no close happens and the full-screen window would stay open while the next row runs. The same leak already exists when `qWaitForWindowExposed` fails. A scope guard declared right after the window deletes whatever the `QPointer` still refers to. Once the window has deleted itself the pointer is null, and deleting null does nothing. As the guard is declared before the other locals, it runs after they are destroyed. It needs the `QScopeGuard` header.

None of this touches the widget, and every pointer position the tests send today stays the same. What I would still confirm by running the suite is that the title bar reports a top of 0 on each route, since some platforms can place frameless windows differently. `barZones` most likely relies on the same geometry already, so I expect the stricter precondition to hold wherever that test does.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -91,14 +92,43 @@
         return window;
     }
 
-    // Bars in, finished sliding.
-    void showBars(QWidget *window)
+    // Both bars are visible and flush with the screen: the tool bar's last row at the bottom pixel,
+    // the title bar's first row at the top. A slide may still be running; see settled.
+    bool barsIn(QWidget *window) const
+    {
+        const recordVideoToolbar *toolbar = toolbarOf(window);
+        const recordVideoTitlebar *titlebar = titlebarOf(window);
+        const bool toolbarIn = toolbar->isVisible() && toolbar->geometry().bottom() == screenHeight - 1;
+        const bool titlebarIn = titlebar->isVisible() && titlebar->geometry().top() == 0;
+        return toolbarIn && titlebarIn;
+    }
+
+    // One bar's part of barsReport, such as "tool bar visible, y 1000 to 1079".
+    static QString barState(const QString &name, const QWidget *bar)
+    {
+        const QRect rect = bar->geometry();
+        return QStringLiteral("%1 %2, y %3 to %4")
+            .arg(name, bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+    // Where both bars are, for the message of a failed barsIn or showBars.
+    QString barsReport(QWidget *window) const
+    {
+        return QStringLiteral("%1; %2; screen height %3")
+            .arg(barState(QStringLiteral("tool bar"), toolbarOf(window)),
+                 barState(QStringLiteral("title bar"), titlebarOf(window)))
+            .arg(screenHeight);
+    }
+
+    // Calls the bars in and waits for the slide to end. Returns whether both are fully in. The
+    // caller must verify the result: a QVERIFY in here would end only this helper, not the test.
+    bool showBars(QWidget *window)
     {
         // Ten pixels from the bottom lies inside the 80-pixel bottom zone that barZones shows
         // calls the bars in.
         moveTo(window, screenHeight - 10);
-        QTRY_VERIFY(settled(window));
-        QVERIFY(toolbarOf(window)->isVisible());
+        return QTest::qWaitFor([window]() { return settled(window); }) && barsIn(window);
     }
 
 private slots:
@@ -216,8 +246,9 @@
         QFETCH(bool, shownAfter);
         auto window = openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A row that starts with shown bars means something only when both really are in.
         if (shownBefore)
-            showBars(window.get());
+            QVERIFY2(showBars(window.get()), qPrintable(barsReport(window.get())));
         int y = fromBottom >= 0 ? screenHeight - fromBottom : -fromBottom;
         if (fromBottom == -1)
             y = screenHeight / 2;
@@ -256,6 +287,9 @@
         QApplication::sendEvent(page, &move);
         // Checked without waiting: the tool bar is visible as soon as it is called in.
         QVERIFY(toolbarOf(window.get())->isVisible());
+        // Both bars then slide all the way in, as they do for a move over the window itself.
+        QTRY_VERIFY(settled(window.get()));
+        QVERIFY2(barsIn(window.get()), qPrintable(barsReport(window.get())));
     }
 
     // A slide-out that ends after the bars were called back must not hide them.
@@ -263,7 +297,7 @@
     {
         auto window = openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        showBars(window.get());
+        QVERIFY2(showBars(window.get()), qPrintable(barsReport(window.get())));
         // The middle of the screen starts a slide-out towards y = screen height.
         moveTo(window.get(), screenHeight / 2);
         QVERIFY(slidingTo(toolbarOf(window.get()), screenHeight));
@@ -272,15 +306,31 @@
         QTRY_VERIFY(settled(window.get()));
         QVERIFY(toolbarOf(window.get())->isVisible());
         QVERIFY(titlebarOf(window.get())->isVisible());
-        // The bar ends fully in, with its top 80 pixels above the screen's bottom edge.
+        // The tool bar ends fully in, with its top 80 pixels above the screen's bottom edge.
         QCOMPARE(toolbarOf(window.get())->y(), screenHeight - 80);
+        // So does the title bar, which must not stop halfway through the interrupted slide.
+        QCOMPARE(titlebarOf(window.get())->geometry().top(), 0);
+    }
+
+    // Bars that have slid out completely both come back, as far in as the first time.
+    void slideInAfterSlideOut()
+    {
+        auto window = openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(showBars(window.get()), qPrintable(barsReport(window.get())));
+        moveTo(window.get(), screenHeight / 2);
+        // Unlike in slideInDuringSlideOut, the slide-out runs to its end and hides both bars.
+        QTRY_VERIFY(settled(window.get()));
+        QVERIFY(!toolbarOf(window.get())->isVisible());
+        QVERIFY(!titlebarOf(window.get())->isVisible());
+        QVERIFY2(showBars(window.get()), qPrintable(barsReport(window.get())));
     }
 
     void minimiseSlidesBarsOut()
     {
         auto window = openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        showBars(window.get());
+        QVERIFY2(showBars(window.get()), qPrintable(barsReport(window.get())));
         auto *minimize = titlebarOf(window.get())->findChild<QPushButton *>(QStringLiteral("minimizeButton"));
         QTest::mouseClick(minimize, Qt::LeftButton);
         // The slide-out has started and the window is minimised at once; the bars are hidden only
@@ -306,8 +356,11 @@
         // A raw pointer held by QPointer, since the window deletes itself through deleteLater and
         // the QPointer then turns null.
         QPointer<recordVideoWidget> window = new recordVideoWidget;
+        // A failed check ends the row early, and its window must not stay open during the next one.
+        // Once the window has deleted itself the QPointer is null and this does nothing.
+        const auto deleteWindow = qScopeGuard([&window]() { delete window.data(); });
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        showBars(window);
+        QVERIFY2(showBars(window), qPrintable(barsReport(window)));
         QPointer<recordVideoToolbar> toolbar = toolbarOf(window);
         QPointer<recordVideoTitlebar> titlebar = titlebarOf(window);
         QSignalSpy closed(window.data(), &recordVideoWidget::signalRecordVideoWidgetClose);
